A tutorial step can frame only one rectangle: the first element its selector matches, or the popup area of that element. A step that explains a control together with its popup, or two neighbouring controls, has to frame just one of them. A later element of the same kind cannot be chosen, and the frame always sits tight against the element. Let a source write `also SELECTOR` to widen the step's highlight, `nth N` after a selector to pick a later match, and `margin N` for space around the result. Existing sources must compile to the same bytes.

SetHighlight writes one rectangle straight into the step: either the element's own x, y, width and height, or a W x H area at the element's popup_x and popup_y. Each call assigns all four fields, so a second `highlight` line in the same step replaces the first one. A step therefore cannot frame a control and the popup it opens, even though the text often has to talk about both.

The second limit is in FindElement, which returns on the first element whose kind, param or group matches. Nothing after the selector can ask for another one. With `kind=help_button nth 2`, for example, the rest of the line is `nth 2`. The sscanf call then reads the word `nth` and one number, gets 2 conversions instead of 3, and the line fails with the message about `popup W H`.

The third limit is cosmetic but related. The rectangle is exactly the element's, so a label or knob touches the edge of the dimmed area. The only way to get space today is the popup form, which needs popup coordinates on the element and fixed sizes in the source. That gives up the main benefit of taking rectangles from the definition, which is that they follow the layout when it moves.

The record in editor/tutorial.h holds one x, y, width and height per step, and the player reads it in place from the pack. I do not want several rectangles per step, because that would change a stored format and the painting code as well. The smallest rectangle that holds all the named parts fits the existing record, and all of the work stays in this compiler.

For the syntax I prefer a separate `also` line to a joined list on the `highlight` line. The source format gives each line one word and its arguments, and a separate line lets both words share the same argument reader, including the quoted values and the popup form. Letting a repeated `highlight` line accumulate would need no new word, but it would silently change what a source with two such lines compiles to. So `highlight` still starts over, and the comment at the top says so.

Reading and storing have to be separated for this. ReadHighlight turns one line into a Highlight value, ExtendHighlight merges another one into it, and SetHighlight writes the result into the TutorialStep when the step ends. Since FinishText then does more than text, I rename it to FinishStep at its definition and at both calls. The highlights vector grows beside texts, with one entry per step.

Applying the margin at the end of the step has a practical reason. If it were applied when its line is read, `margin 6` before `also` would give a different rectangle from `margin 6` after it. Deferring it makes the order irrelevant. A `highlight` line replaces the whole Highlight value, so I carry the margin over it explicitly; otherwise a margin written first would be lost.

Take an element at x 100, y 50, 80 wide and 20 high, with popup_x 100 and popup_y 72. Today `highlight kind=pick_sample` stores 100, 50, 80, 20, and `highlight kind=pick_sample popup 200 300` stores 100, 72, 200, 300. With the first line followed by `also kind=pick_sample popup 200 300`, the right edge is the larger of 180 and 300 and the bottom the larger of 70 and 372, so the step stores 100, 50, 200, 322. Adding `margin 6` gives 94, 44, 212, 334.

The margin must not push the frame out of the window. editor/tutorial.h gives the design area as 1104 x 696 units, so growth stops at those edges: an element at x 2 with `margin 6` starts at 0, not at -4. I clamp only the growth and not the rectangle itself, because a popup area that already reaches past an edge is stored as written today. The margin should never make a highlight smaller than it is without one.

Empty rectangles need care. A step whose highlight has no width or height should still reach the check after the loop with that empty size, and that check probably refuses it. So SetHighlight leaves an empty rectangle alone whatever the margin is. In a union, an empty part would be hidden by the other one while still stretching the box to its position. ExtendHighlight therefore fails when either side has no size, which also covers an `also` line that comes before any `highlight`.

A union can also go wrong in a way a single rectangle cannot: two elements on different pages give a box around something that is never on screen together. ArtElement carries the page, with 255 meaning every page, so ExtendHighlight refuses two different pages unless one of them is 255. After merging, a 255 takes over the page of the other part, so a third part is still compared correctly. I do not compare a lone highlight with the step's own page, because such sources compile today and I want that to stay true.

For `nth`, FindElement takes the occurrence and counts matches in the order of the layout, starting from 1. Without the word the occurrence is 1, which is the present first match. When nothing matches, the message stays as it is; when there are some matches but too few, the message gives the number found, since that is what the author needs to fix the line. `nth` comes before `popup`, so the remaining text goes through the existing sscanf check with its existing message.

The values must be checked where they are read. `nth 0` and `nth` without a number fail with a message naming the form. The margin is parsed with strtol and must use up the whole argument, so `margin 6px`, a negative number and an empty argument all fail. Its upper bound is the design width, which is more than any sensible margin and keeps the additions far from overflow.

A test should first compile sources that use only the present words and compare the output bytes with those from before. Next it should pin the example above, once with `margin` before `also` and once after, and the clamp at the left edge and at 1104. The failures worth pinning are an `also` without a `highlight`, a union across two pages, an `nth` beyond the number of matches and a malformed margin. Two `highlight` lines in one step should still store only the second.

@@ -11,16 +11,24 @@
 //   tabs MASK                   the editor's tab selection (0)
 //   popup NAME                  none, about, select_sample, sample_import, folders, blank, audio,
 //                               patch_browser (none)
-//   highlight SELECTOR [popup W H]
+//   highlight SELECTOR [nth N] [popup W H]
 //                               the rectangle of the first element of the "default" section that
 //                               matches: kind=KIND, param=LONG NAME or group=LABEL (an hc_group); with
-//                               "popup W H" the W x H area at the element's popup_x and popup_y
+//                               "nth N" the Nth that matches, counted from 1; with "popup W H" the
+//                               W x H area at the element's popup_x and popup_y. A second highlight
+//                               line in a step starts over
+//   also SELECTOR [nth N] [popup W H]
+//                               grows the highlight above it to hold this rectangle too; the elements
+//                               must show on the same page
+//   margin N                    N units of space around the whole highlight, as far as the design area
+//                               goes (0)
 //   reset                       the step loads the initial patch first
 //   wait                        the step goes on by itself when the next step's popup opens
 //   text WORDS...               the step's text; the indented lines after it are joined to it with a
 //                               space
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +68,10 @@
   return text.substr(begin, end - begin + 1);
 }
 
-const ArtElement *FindElement(const ArtLayout &layout, const std::string &selector, const Source &where) {
+// The element that is match number `occurrence` (from 1) of the selector, in the order of the definition.
+const ArtElement *FindElement(const ArtLayout &layout, const std::string &selector, int occurrence,
+                              const Source &where) {
+  int matches = 0;
   size_t equals = selector.find('=');
   if (equals == std::string::npos) Fail(where, "a highlight needs kind=, param= or group=");
   std::string key = selector.substr(0, equals), value = selector.substr(equals + 1);
@@ -69,21 +80,49 @@
     if (element.section != "default") continue;
     bool match = (key == "kind" && element.kind == value) || (key == "param" && element.Value("param") == value) ||
                  (key == "group" && element.kind == "hc_group" && element.Label() == value);
-    if (match) return &element;
+    if (match && ++matches == occurrence) return &element;
+  }
+  if (matches > 0) {
+    Fail(where, "no match number " + std::to_string(occurrence) + " of " + selector + ", the UI definition has " +
+                    std::to_string(matches));
   }
   Fail(where, "no element of the UI definition matches " + selector);
 }
 
-void SetHighlight(TutorialStep *step, const ArtLayout &layout, const std::string &arguments, const Source &where) {
-  // The selector may hold a quoted value with blanks; what follows it are the popup words.
+// The editor's design area (units), which a margin does not leave.
+constexpr int32_t kDesignWidth = 1104, kDesignHeight = 696;
+constexpr int32_t kEveryPage = 255;
+
+// The highlight of a step while its lines are read: the smallest rectangle around what they name. The
+// margin is kept apart until the step ends, so its line may stand before or after the others.
+struct Highlight {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t page = kEveryPage;  // where its elements show
+  int32_t margin = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Reads the arguments of a "highlight" or "also" line: the one rectangle they name.
+Highlight ReadHighlight(const ArtLayout &layout, const std::string &arguments, const Source &where) {
+  // The selector may hold a quoted value with blanks; what follows it are the nth and popup words.
   size_t end = arguments.find('"');
   end = end == std::string::npos ? arguments.find(' ') : arguments.find('"', end + 1);
   if (end != std::string::npos && arguments[end] == '"') end++;
   std::string selector = arguments.substr(0, end), rest = end == std::string::npos ? "" : Trim(arguments.substr(end));
-  const ArtElement *element = FindElement(layout, selector, where);
+  int occurrence = 1;
+  if (rest.compare(0, 3, "nth") == 0) {
+    int length = 0;
+    if (sscanf(rest.c_str(), "nth %d%n", &occurrence, &length) != 1 || occurrence < 1) {
+      Fail(where, "cannot read '" + rest + "' (nth N, counted from 1)");
+    }
+    rest = Trim(rest.substr((size_t)length));
+  }
+  const ArtElement *element = FindElement(layout, selector, occurrence, where);
+  Highlight part;
+  part.page = element->page;
   if (rest.empty()) {
-    step->x = element->x, step->y = element->y, step->width = element->width, step->height = element->height;
-    return;
+    part.x = element->x, part.y = element->y, part.width = element->width, part.height = element->height;
+    return part;
   }
   int width = 0, height = 0;
   char word[16];
@@ -91,19 +130,60 @@
       height <= 0 || element->Value("popup_x").empty()) {
     Fail(where, "cannot read '" + rest + "' (popup W H, of an element with popup_x and popup_y)");
   }
-  step->x = atoi(element->Value("popup_x").c_str());
-  step->y = atoi(element->Value("popup_y").c_str());
-  step->width = width, step->height = height;
+  part.x = atoi(element->Value("popup_x").c_str());
+  part.y = atoi(element->Value("popup_y").c_str());
+  part.width = width, part.height = height;
+  return part;
+}
+
+// Grows the highlight to the smallest rectangle that also holds `part`.
+void ExtendHighlight(Highlight *highlight, const Highlight &part, const Source &where) {
+  if (highlight->IsEmpty()) Fail(where, "'also' needs a highlight with a size before it");
+  if (part.IsEmpty()) Fail(where, "'also' names an element without a size");
+  if (highlight->page != kEveryPage && part.page != kEveryPage && highlight->page != part.page) {
+    Fail(where, "'also' names an element of another page than the highlight before it");
+  }
+  int32_t right = std::max(highlight->x + highlight->width, part.x + part.width);
+  int32_t bottom = std::max(highlight->y + highlight->height, part.y + part.height);
+  highlight->x = std::min(highlight->x, part.x), highlight->y = std::min(highlight->y, part.y);
+  highlight->width = right - highlight->x, highlight->height = bottom - highlight->y;
+  if (highlight->page == kEveryPage) highlight->page = part.page;
+}
+
+int32_t ReadMargin(const std::string &arguments, const Source &where) {
+  char *end = nullptr;
+  long margin = strtol(arguments.c_str(), &end, 10);
+  if (arguments.empty() || *end != 0 || margin < 0 || margin > kDesignWidth) {
+    Fail(where, "cannot read '" + arguments + "' (margin N, 0 to " + std::to_string(kDesignWidth) + " units)");
+  }
+  return (int32_t)margin;
+}
+
+// Stores the finished highlight in the step. The margin ends at the edges of the design area, but it
+// never cuts into the highlight, and an empty highlight stays empty.
+void SetHighlight(TutorialStep *step, const Highlight &highlight) {
+  int32_t left = highlight.x, top = highlight.y;
+  int32_t right = left + highlight.width, bottom = top + highlight.height;
+  if (!highlight.IsEmpty()) {
+    left = std::min(left, std::max(0, left - highlight.margin));
+    top = std::min(top, std::max(0, top - highlight.margin));
+    right = std::max(right, std::min(kDesignWidth, right + highlight.margin));
+    bottom = std::max(bottom, std::min(kDesignHeight, bottom + highlight.margin));
+  }
+  step->x = left, step->y = top, step->width = right - left, step->height = bottom - top;
 }
 
 struct Tutorial {
   std::string name;
   std::vector<TutorialStep> steps;
-  std::vector<std::string> texts;
-};
-
-void FinishText(Tutorial *tutorial, const Source &where) {
+  std::vector<std::string> texts;     // one for each step
+  std::vector<Highlight> highlights;  // likewise
+};
+
+// Completes the last step, if there is one, with its highlight and its text.
+void FinishStep(Tutorial *tutorial, const Source &where) {
   if (tutorial->steps.empty()) return;
+  SetHighlight(&tutorial->steps.back(), tutorial->highlights.back());
   const std::string &text = tutorial->texts.back();
   if (text.empty()) Fail(where, "a step has no text");
   if (text.size() >= kTutorialTextSize) Fail(where, "a step's text is longer than " + std::to_string(kTutorialTextSize - 1) + " bytes");
@@ -139,9 +219,10 @@
       continue;
     }
     if (word == "step") {
-      FinishText(&tutorial, where);
+      FinishStep(&tutorial, where);
       tutorial.steps.push_back(TutorialStep{});
       tutorial.texts.emplace_back();
+      tutorial.highlights.emplace_back();
       continue;
     }
     if (tutorial.steps.empty()) Fail(where, "'" + word + "' before the first step");
@@ -158,7 +239,14 @@
       }
       if (!found) Fail(where, "unknown popup '" + arguments + "'");
     } else if (word == "highlight") {
-      SetHighlight(&step, layout, arguments, where);
+      Highlight &highlight = tutorial.highlights.back();
+      int32_t margin = highlight.margin;
+      highlight = ReadHighlight(layout, arguments, where);
+      highlight.margin = margin;
+    } else if (word == "also") {
+      ExtendHighlight(&tutorial.highlights.back(), ReadHighlight(layout, arguments, where), where);
+    } else if (word == "margin") {
+      tutorial.highlights.back().margin = ReadMargin(arguments, where);
     } else if (word == "reset" && arguments.empty()) {
       step.flags |= TUTORIAL_RESET_PATCH;
     } else if (word == "wait" && arguments.empty()) {
@@ -170,7 +258,7 @@
       Fail(where, "cannot read '" + trimmed + "'");
     }
   }
-  FinishText(&tutorial, where);
+  FinishStep(&tutorial, where);
   if (tutorial.name.empty()) Fail(where, "the tutorial has no name");
   if (tutorial.steps.empty()) Fail(where, "the tutorial has no steps");
   for (size_t i = 0; i < tutorial.steps.size(); i++) {
